The tests for the call request bodies leave a good part of the builders unexercised: both kinds of transfer, preparing a voicemail drop, recording actions, notes, takes, listening and the listen mode. A conference that merges a call with no room given is not checked either. A slip there, such as a trimmed note or a call id in lower case, would reach the server unnoticed. Please cover these builders by checking that the text handed to each one arrives intact in the encoded body, with call ids in upper case, and pin the merge without a room.

The test class declares a `bodies` table, a separate check for a conference without a target, and `memberPath`. The header that declares the builders has eight more functions that the tests do not call: `transferTo`, `transferInto`, `voicemailDropPrepare`, `recordingAction`, `note`, `take`, `listen` and `listenMode`. A mistake in any of them would pass this test class without a sound.

The promises worth pinning are already written beside those declarations. The recording action is passed on unchanged whether it is "pause" or any other word, the note's text is unchanged, and UUIDs are written as upper-case 36-character text. These are statements about values, and values are the part most easily spoiled by a well-meant `trimmed()` or `toLower()`, or by a plain `QUuid::toString()`, which gives lower case and braces.

The obvious route is eight more rows in `bodies_data`, each with exact JSON. That table compares whole encoded bytes, so each row has to state the key names as well. The header says what goes into these bodies but not under which key, so I would be guessing names such as the one that carries a note's text. A wrong guess gives a failing test that says nothing about the program, so I keep the byte table for bodies whose exact form is settled and give these builders a table of their own.

The second table takes a body and a list of expected texts, and it passes when every expected text is among the text values of the body. It accepts any key name and any additional member, since a builder may add a fixed one of its own. The price is that it does not notice a renamed key, nor that the leg and the endpoint id have changed places in `listen`. I accept that, because the check still catches a lost or altered value, and exact rows can follow in the byte table once the keys are confirmed.

I want to look at what is really sent and not at the `JSONObject` in memory. The file already has `bytes`, which calls `JSONValue::encodeObject`, so the new helper `sentTexts` parses that output with `QJsonDocument` and collects the string values. This way the escaping of quotes and line breaks is part of what is tested. Searching the raw bytes for the text would be simpler, but a quote is written there as a backslash and a quote, so an unchanged note would not be found. A raw search could also match part of a longer value, whereas `contains` on the list compares whole strings and respects letter case.

Take the transfer into another call, with `callId` written in lower case in the source as 8f14e45f-ceea-467f-a0e6-4b2c1a5d0e7c. Today no row calls `transferInto`, so a body with the lower-case id would go unnoticed. The new row expects `8F14E45F-CEEA-467F-A0E6-4B2C1A5D0E7C`, and since the comparison is case-sensitive, the lower-case form or one with braces makes the row fail.

The note is the input with the most ways to go wrong, so its row uses one awkward text: two spaces at each end, a quoted word, a line break and an accented letter written as `\u00e9`. If the builder trimmed it, the parsed list would hold a shorter string and `contains` would return false. If the encoder mangled the line break or the letter, the parsed string would differ as well. I write the letter as an escape so that the row does not depend on the encoding of the source file.

For recordings I use two rows. "pause" is the ordinary case. "Mark-2" stands for an action that the header does not list, and its capital letter and digit reveal a builder that lower-cases the word or lets through only the actions it knows. Both should come out exactly as they went in, because the header promises any action unchanged.

The conference gap is smaller and belongs in the existing byte table, because its exact form is already settled there. The present row gives both `otherId` and room "r1" and expects only `merge_call_id`, so nothing checks a merge when the room is `std::nullopt`. A builder that wrongly required a room would still satisfy that row. The new row passes `otherId` and no room and expects the same bytes, `{"merge_call_id":"00000000-0000-4000-8000-00000000ABCD"}`. The table dereferences the optional unchecked, and the comment above asks for at least one target, which this row has.

When a text is missing, a bare `QVERIFY` would say only that `contains` returned false. I therefore use `QVERIFY2` with the missing text and the whole encoded body, so that a failure shows at once whether the value was dropped or altered. Qt Test names the row itself, so the message does not have to repeat it. The loop stops at the first missing text, which is enough, because the body is printed with it.

The file comment has to change too, because it says that each row compares encoded bytes and that key order counts. That remains true of the byte table only, so the comment should say which table promises what. Otherwise a later reader could believe that the key names of a transfer are pinned here. Apart from that I need the includes for `QJsonDocument`, `QJsonObject` and `QStringList`, and two more slots in the class; the comparison in `bodies` stays as strict as it is.

@@ -1,12 +1,16 @@
 /*
- * Pins the JSON bodies and the member path that call requests are built from. Each row builds a
- * body and compares its encoded bytes, so key order, letter case and left-out keys all count. A
+ * Pins the JSON bodies and the member path that call requests are built from. Each row of the byte
+ * table builds a body and compares its encoded bytes, so key order, letter case and left-out keys
+ * all count. Each row of the text table only looks for the caller's values, under whatever key. A
  * conference without a target and a room that cannot form a path are checked apart, because they
  * yield no body and an exception.
  */
 #include "calling/endpoint/CallRequestBodies.h"
 #include "support/TestRegistry.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 using namespace ostrane;
@@ -21,6 +25,18 @@
 {
     return JSONValue::encodeObject(body);
 }
+
+// The text values of the body, read back from its encoded bytes, so escaping is covered too.
+QStringList sentTexts(const JSONObject &body)
+{
+    QStringList texts;
+    const QJsonObject object = QJsonDocument::fromJson(bytes(body)).object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().isString())
+            texts.append(it.value().toString());
+    }
+    return texts;
+}
 } // namespace
 
 class TestCallRequestBodies : public QObject
@@ -30,6 +46,8 @@
 private Q_SLOTS:
     void bodies_data();
     void bodies();
+    void passedTexts_data();
+    void passedTexts();
     void conferenceWithoutTarget();
     void memberPath_data();
     void memberPath();
@@ -54,6 +72,9 @@
     // here unchecked, so a row added to this table needs at least one target.
     QTest::newRow("merge wins over room") << *Bodies::conference(otherId, u"r1"_qs)
                                           << QByteArray(R"({"merge_call_id":"00000000-0000-4000-8000-00000000ABCD"})");
+    QTest::newRow("merge without a room")
+        << *Bodies::conference(otherId, std::nullopt)
+        << QByteArray(R"({"merge_call_id":"00000000-0000-4000-8000-00000000ABCD"})");
     QTest::newRow("room") << *Bodies::conference(std::nullopt, u"r1"_qs) << QByteArray(R"({"room_id":"r1"})");
     QTest::newRow("park anywhere") << Bodies::park(std::nullopt) << QByteArray("{}");
     // Slot 0 is a real slot and must not be taken for no slot, which gives the empty object above.
@@ -69,6 +90,36 @@
     QFETCH(JSONObject, body);
     QFETCH(QByteArray, json);
     QCOMPARE(bytes(body), json);
+}
+
+void TestCallRequestBodies::passedTexts_data()
+{
+    QTest::addColumn<JSONObject>("body");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("transfer to a number") << Bodies::transferTo(u"+15551230000"_qs) << QStringList{u"+15551230000"_qs};
+    // The lower-case id has to arrive in upper case and without braces.
+    QTest::newRow("transfer into a call")
+        << Bodies::transferInto(callId) << QStringList{u"8F14E45F-CEEA-467F-A0E6-4B2C1A5D0E7C"_qs};
+    QTest::newRow("prepare a drop") << Bodies::voicemailDropPrepare(u"f1"_qs) << QStringList{u"f1"_qs};
+    QTest::newRow("pause the recording") << Bodies::recordingAction(u"pause"_qs) << QStringList{u"pause"_qs};
+    // An action outside the usual ones is passed on as it stands, letter case included.
+    QTest::newRow("any recording action") << Bodies::recordingAction(u"Mark-2"_qs) << QStringList{u"Mark-2"_qs};
+    // Outer spaces, quotes, a line break and a letter beyond ASCII all belong to the note.
+    const QString noteText = u"  said \"yes\"\nat the caf\u00e9  "_qs;
+    QTest::newRow("note") << Bodies::note(noteText) << QStringList{noteText};
+    QTest::newRow("take") << Bodies::take(u"ep-1"_qs) << QStringList{u"ep-1"_qs};
+    QTest::newRow("listen") << Bodies::listen(u"agent"_qs, u"ep-1"_qs) << QStringList{u"agent"_qs, u"ep-1"_qs};
+    QTest::newRow("listen mode") << Bodies::listenMode(u"agent"_qs, u"whisper"_qs)
+                                 << QStringList{u"agent"_qs, u"whisper"_qs};
+}
+
+void TestCallRequestBodies::passedTexts()
+{
+    QFETCH(JSONObject, body);
+    QFETCH(QStringList, texts);
+    const QStringList sent = sentTexts(body);
+    for (const QString &text : texts)
+        QVERIFY2(sent.contains(text), qPrintable(text + u" is missing from "_qs + QString::fromUtf8(bytes(body))));
 }
 
 void TestCallRequestBodies::conferenceWithoutTarget()
